A developer who wants different copy locations in one checkout must change `.velmora/options.json`, which the whole repository shares. Let a `copy_locations` list in `.velmora/options.local.json` replace the shared list. When that file gives no usable list, the shared one should still apply.

Today `read_options_file` builds a single path, `options.json` inside `.velmora`, and returns whatever list that file holds. A developer who needs other locations locally has to modify a file that probably sits under version control, and then has to keep that modification out of everything they share. The cause is simply that only one file name is ever considered, so I want a second, personal name that is looked at first.

I prefer replacing the shared list to merging the two. With a merge, a developer could add locations but could not remove one, and the order of the result would need a rule of its own. The two names belong in a small ordered table next to `kOptionsFileCap`, and the function returns the first list it finds. Both files go through `sys::read_small_file` with the same cap and through `parse_options_json`, so the personal file is read as strictly as the shared one, and the parser does not need to change.

Suppose `options.json` holds `{"copy_locations": ["a"]}` and `options.local.json` holds `{"copy_locations": ["b"]}`. The present code returns a list with `a`, and the new code returns a list with `b`. If the personal file holds `{"copy_locations": []}`, the result is an empty list, because the test is whether the optional has a value and not whether the list has elements. That gives a developer a way to switch the shared locations off. If the personal file holds `{"copy_locations": null}`, is malformed or is missing, the search moves on and the result is `a` again.

A repository without the personal file gets the same result as before, including `std::nullopt` when `options.json` cannot be read or is rejected. Tests should pin down the override, the empty personal list, and the fallback for a null, a malformed and a missing personal file. They should also cover a valid personal list beside a malformed `options.json`, where the personal list now wins. The header comment on `read_options_file` mentions only `options.json`, so it should be updated separately.

@@ -17,6 +17,10 @@
 // Larger than any list of locations a person writes; a bigger file is not an options file, and
 // reading it whole would cost time and memory for nothing.
 constexpr std::size_t kOptionsFileCap = std::size_t{1024} * 1024;
+
+// The files in .velmora that may hold the list, in the order they are tried: a developer's own
+// file for this checkout, then the one the repository shares. The first list found is the result.
+constexpr std::string_view kOptionsFileNames[] = {"options.local.json", "options.json"};
 
 // The value of `copy_locations`: null (the field stays absent) or an array of strings.
 bool read_copy_locations(StrictJsonReader& reader, std::optional<std::vector<std::string>>& field) {
@@ -72,15 +76,17 @@
 }
 
 std::optional<std::vector<std::string>> read_options_file(std::string_view repo_root) {
-  const std::string path = sys::join_path(sys::join_path(repo_root, ".velmora"), "options.json");
-  // The file comes with the repository: anything but a regular file is never opened (a FIFO could
-  // stall the run, a device act on being opened), and nothing past the cap is read.
-  const auto text = sys::read_small_file(path, kOptionsFileCap);
-  if (!text) {
-    return std::nullopt;
+  const std::string directory = sys::join_path(repo_root, ".velmora");
+  for (const std::string_view name : kOptionsFileNames) {
+    // Either file may come with the repository: anything but a regular file is never opened (a FIFO
+    // could stall the run, a device act on being opened), and nothing past the cap is read.
+    const auto text = sys::read_small_file(sys::join_path(directory, name), kOptionsFileCap);
+    std::optional<OptionsConfig> config = text ? parse_options_json(*text) : std::nullopt;
+    if (config && config->copy_locations) {
+      return std::move(config->copy_locations);  // an empty list counts too
+    }
   }
-  std::optional<OptionsConfig> config = parse_options_json(*text);
-  return config ? std::move(config->copy_locations) : std::nullopt;
+  return std::nullopt;
 }
 
 }  // namespace kestrin
